The tests for the ASCII comparison helpers rest on a short table of chosen pairs, and the only compile-time check is a single matching call of `equals_ascii_upper`. A comparison that confuses some other pair of bytes, or that stops at a NUL, could pass unnoticed. We want `equals_ascii_lower`, `equals_ascii_upper` and `starts_with_ascii_lower` held to the folding rule for every pair of byte values, and checked on empty texts, embedded NULs, an unfolded second argument and accented letters. All three should also be checked in constant expressions, for matches and mismatches. The helpers' behaviour stays as it is.

The comparison helpers and the folding helpers make the same promise in two forms. `equals_ascii_lower(text, folded)` should be true exactly when lowering `text` gives `folded`. The loop over whole texts checks `to_ascii_lower` and `to_ascii_upper` against the expected columns, but it never asks the comparisons about the same texts. The two forms could therefore drift apart without that loop failing.

The comparison table guards against the classic mistake with two rows: `"@"` against a backtick, and `"["` against `"{"`. Those characters are 32 apart but are no letters. They are good samples, yet they are only samples. A carriage return is 13 and a hyphen is 45, also 32 apart, and a faster comparison that treats some such pair as equal could still satisfy both rows. As the helpers stand, they go through `ascii_lower` and `ascii_upper`, so I expect no failure today. The need is for protection when somebody rewrites a comparison.

More hand-picked pairs would only move the gap, so I prefer to go through all 256 text bytes against all 256 folded bytes. That is 65536 pairs of plain in-memory comparisons, which should be cheap enough for a unit test. I compute the expected folded value from the letter ranges as an `int`, not by calling `ascii_lower`. Otherwise a fault in that function would appear on both sides of the check and cancel out.

Two pairs show what this pins down. For `t` = 65 and `f` = 97, the expected lowered value is 97, so `equals_ascii_lower` must return true, while `equals_ascii_upper` must return false because 65 stays 65. For `t` = 13 and `f` = 45, both expected values stay 13, so all comparisons must return false. I print both numbers on failure, since many of these bytes are not printable. The prefix check needs a text longer than its prefix, so I give it the same byte followed by `'!'`, and the same two-byte text must never be equal to a single folded byte.

Single bytes say nothing about length or about position inside a text, so the table still has a job. Two empty texts are equal under all three helpers, and an empty prefix matches any text, while an empty text does not start with `"true"`. For embedded NULs I need `std::string_view` with an explicit length, because a bare literal converted to a view stops at the first NUL. `"A\0Z"` against `"a\0y"`, each three bytes long, must be unequal, and only a comparison that reads past the NUL sees that.

Two more rows record the contract. The second argument is expected to be folded already and is not folded for the caller, so `"True"` against `"True"` is false for the lower and the upper comparison alike. That looks odd at first, which is why it deserves a row and a comment. The capital and small e acute in UTF-8 end in the bytes 0x89 and 0xa9, again 32 apart, and they must stay different. The present row with `"\xc3\xa9"` on both sides shows only that equal bytes match.

In the loop over whole texts, I ask the comparisons about the expected columns directly. `"Content-Length"` must then match `"content-length"` under `equals_ascii_lower` and `"CONTENT-LENGTH"` under `equals_ascii_upper`, and it must also start with its own lowered form. This ties the two families together on real texts without another table.

Finally, the lone `static_assert` proves that `equals_ascii_upper("Post", "POST")` is usable at compile time, but it says nothing of the others and never expects false. The helpers are declared `constexpr`, so losing that on one of them should break the build of this test. I keep the present assertion and put a match and a mismatch for each comparison next to it, along with the two single-letter functions. `to_ascii_lower` and `to_ascii_upper` return a `std::string` and are not `constexpr`, so they stay with the runtime checks.

@@ -19,6 +19,28 @@
   }
 }
 
+// Every pair of byte values: a text byte matches a folded byte only when
+// folding the text byte gives that very value. The expected values come from
+// the letter ranges, not from the functions under test.
+TEST(BaseAscii, ComparesEveryPairOfBytes) {
+  for (int t = 0; t < 256; ++t) {
+    const int lower = t >= 'A' && t <= 'Z' ? t + 32 : t;
+    const int upper = t >= 'a' && t <= 'z' ? t - 32 : t;
+    const char text[] = {static_cast<char>(t), '!'};
+    const std::string_view single(text, 1);
+    const std::string_view longer(text, 2);
+    for (int f = 0; f < 256; ++f) {
+      const char byte = static_cast<char>(f);
+      const std::string_view folded(&byte, 1);
+      EXPECT_EQ(equals_ascii_lower(single, folded), lower == f) << t << " " << f;
+      EXPECT_EQ(equals_ascii_upper(single, folded), upper == f) << t << " " << f;
+      EXPECT_EQ(starts_with_ascii_lower(longer, folded), lower == f) << t << " " << f;
+      EXPECT_FALSE(equals_ascii_lower(longer, folded)) << t << " " << f;
+      EXPECT_FALSE(equals_ascii_upper(longer, folded)) << t << " " << f;
+    }
+  }
+}
+
 TEST(BaseAscii, FoldsWholeTexts) {
   struct Case {
     std::string_view text, lower, upper;
@@ -33,6 +55,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_ascii_lower(c.text), c.lower) << c.text;
     EXPECT_EQ(to_ascii_upper(c.text), c.upper) << c.text;
+    // The comparisons agree with the folded texts.
+    EXPECT_TRUE(equals_ascii_lower(c.text, c.lower)) << c.text;
+    EXPECT_TRUE(equals_ascii_upper(c.text, c.upper)) << c.text;
+    EXPECT_TRUE(starts_with_ascii_lower(c.text, c.lower)) << c.text;
   }
 }
 
@@ -54,6 +80,14 @@
       {"\xc3\xa9", "\xc3\xa9", true, true, true},  // other bytes compare as they are
       {"@", "`", false, false, false},         // '@' and '`' are 32 apart but no letters
       {"[", "{", false, false, false},
+      {"\xc3\x89", "\xc3\xa9", false, false, false},  // capital and small e acute stay different
+      {"True", "True", false, false, false},          // the second text is not folded
+      {"", "", true, true, true},
+      {"", "true", false, false, false},
+      {"true", "", false, false, true},  // the empty prefix matches any text
+      {std::string_view("A\0Z", 3), std::string_view("a\0z", 3), true, false, true},
+      {std::string_view("A\0Z", 3), std::string_view("a\0y", 3), false, false, false},  // differ after the NUL
+      {std::string_view("A\0Z", 3), "a", false, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(equals_ascii_lower(c.text, c.folded), c.lower_equal) << c.text << " " << c.folded;
@@ -62,7 +96,14 @@
   }
 }
 
+// The letters and the comparisons also work in constant expressions.
+static_assert(ascii_lower('Q') == 'q' && ascii_upper('q') == 'Q');
+static_assert(equals_ascii_lower("Post", "post"));
+static_assert(!equals_ascii_lower("Post", "posts"));
 static_assert(equals_ascii_upper("Post", "POST"));
+static_assert(!equals_ascii_upper("Post", "Post"));
+static_assert(starts_with_ascii_lower("Post /x", "post"));
+static_assert(!starts_with_ascii_lower("Pos", "post"));
 
 }  // namespace
 }  // namespace vorlent
